Tidy how output files are handled. Before anything is written, the code decides whether a path means standard output, a file to be replaced, or something to be written into. Today that decision is spread over two checks, and both `files::write` and `files::requireWritable` have to repeat them in the same order. The step that opens a file and reports its failure is also spelled out three times. Please state each of these once, so that the check beforehand cannot drift from the actual write. Results and messages must stay as they are.

`files::write` and `files::requireWritable` answer the same question before they do anything else: what becomes of a text that goes to this path? There are three answers. It goes to standard output, or another file takes the place of the one that is there, or the text is written into what is there. The present code has no single expression for this. It has two predicates, `isStandardOutput` and `isReplaced`, and each of the two functions combines them by hand.

The combination only works in one order. `isReplaced` knows nothing of standard output, so for the path "-" it would examine a file of that name in the working directory. If there is none, `!std::filesystem::exists(status)` holds and the answer is true, which would mean creating a file called "-". Nothing goes wrong today, because both functions ask `isStandardOutput` first. But that precondition is written nowhere, and a third caller could easily miss it.

It matters that both functions agree, because `requireWritable` exists to report beforehand what `write` would run into. `ChartFile.cpp` calls it, presumably to learn early that the output cannot be stored. If one function learned a new special path and the other did not, the early check would pass and the write would fail, or the other way round. I want the classification in one place, so that a new case reaches both.

So I replace the two predicates with an enumeration, `Destination`, and one function, `destinationOf`, that returns it. The enumerators are `standardOutput`, `replaced` and `writtenInto`. The test for standard output comes first inside the function, then `isOpenFile`, then the look at the file's status. The order thus becomes part of the function instead of a duty of its callers. The comment about the second name of standard output moves to the condition that it explains.

I considered leaving the predicates alone and letting `isReplaced` return false for standard output. That would remove the trap with "-", but both functions would still ask twice and would still have to interpret two booleans, of which one combination makes no sense. An enumeration with three values describes exactly the cases that exist. A class with a virtual write for each kind would be too much for two short functions.

The second repetition is the opening of files. `replace`, `writeInto` and `requireWritable` each call `file.open` and, if that fails, throw `cannotWrite` with `file.errorString().toStdString()`. The first and the last open a `QSaveFile`, the middle one a `QFile`. Both classes derive from `QFileDevice`, and `open` is virtual, so a helper, `openToWrite`, can take a `QFileDevice&` together with the path and the mode. I pass the mode in full at each call, because the flags `ExistingOnly` and `Unbuffered` in `writeInto` are deliberate and should remain readable where they apply.

The helper must not create the file object itself. In `requireWritable` the `QSaveFile` is meant to go out of scope without a commit, which discards the temporary file, while `replace` still needs the object for writing, flushing and committing. Its lifetime therefore stays with the caller.

The failures themselves can be shortened too. `requireWritable` converts `EISDIR` and `EACCES` to text with `std::generic_category().message`, and the overload of `cannotWrite` that takes a `QFileDevice` does the same for its error number. I add an overload that takes the path and an `int`, and let the others use it. The overload for a file device gets a default of 0 for the error, which already means that the toolkit's own reason is used. That suits a failed open and a failed `commit`, where today's lines use `errorString` as well. An `int` does not convert implicitly to `std::string`, so the calls are not ambiguous.

One detail I have to preserve is `errno`. Both `replace` and `writeInto` set it to 0 after the file is open and pass it on only when writing fails. The helper runs before that assignment and never reads `errno`, so whatever a successful open leaves behind still cannot leak into a later message. `commit` likewise keeps reporting the toolkit's reason and not a stale number.

Take the path "/tmp" given to `requireWritable`, where it is a folder. Today `isStandardOutput` is false, and `isReplaced` is false because the folder exists and is no regular file. Then `info.isDir()` leads to the failure "Cannot write /tmp: " followed by the system's message for `EISDIR`. With the new lines `destinationOf` returns `Destination::writtenInto`, the same `isDir` check applies, and the new overload builds the same text. For "-", `write` sends the text to `context.out` before and after, and `requireWritable` returns at once.

For a path "chart.svg" that does not exist yet in a folder that can be written to, `isReplaced` returns true today, so `write` goes through `replace`. `destinationOf` returns `Destination::replaced` and the same function runs. If the status cannot be determined, the same `cannotWrite(path, error.message())` is thrown from within the classification. In `write` this now happens just before the text is copied into a `QByteArray` rather than just after, which no caller can notice.

Since nothing is supposed to change for callers, tests should pin down the agreement between the two functions. For "-", a new file, an existing regular file and a folder, `requireWritable` and `write` should both succeed or both refuse. For the folder, `requireWritable` should also give the exact line with the `EISDIR` message. A test should further check that `requireWritable` on a missing path leaves no file behind, and on an existing one leaves its text as it was, because that depends on the `QSaveFile` being dropped without a commit. No declaration outside the anonymous namespace changes, so the callers need no adjustment.

@@ -28,10 +28,15 @@
     return refusal("Cannot write " + path + ": " + reason);
 }
 
-/// The toolkit does not always tell why a buffer could not be written; the system does.
-Failure cannotWrite(const std::string& path, const QFileDevice& file, int error) {
-    return cannotWrite(path, error != 0 ? std::generic_category().message(error)
-                                        : file.errorString().toStdString());
+Failure cannotWrite(const std::string& path, int error) {
+    return cannotWrite(path, std::generic_category().message(error));
+}
+
+/// The toolkit does not always tell why a buffer could not be written; the system does. Without an
+/// error of the system, the toolkit's reason is given.
+Failure cannotWrite(const std::string& path, const QFileDevice& file, int error = 0) {
+    return error != 0 ? cannotWrite(path, error)
+                      : cannotWrite(path, file.errorString().toStdString());
 }
 
 /// Whether the path leads to an open file of this process. Whoever opened it waits for the text in
@@ -44,39 +49,51 @@
     return false;
 }
 
-/// The second name serves also where standard output is a socket, which cannot be opened.
-bool isStandardOutput(const std::string& path) {
-    return path == standardStream || path == "/dev/stdout";
-}
+/// What becomes of a text that goes to a path.
+enum class Destination {
+    standardOutput,
+    /// Another file, which holds the text, takes the place of the one that is there, if any.
+    replaced,
+    /// What is there is opened, and the text is written into it.
+    writtenInto,
+};
 
-/// Whether another file takes its place, rather than the text being written into it. What cannot be
-/// looked at may be a pipe or a device, and is not replaced.
-bool isReplaced(const std::string& path) {
+/// What cannot be looked at may be a pipe or a device, and is not replaced.
+Destination destinationOf(const std::string& path) {
+    // The second name serves also where standard output is a socket, which cannot be opened.
+    if (path == standardStream || path == "/dev/stdout")
+        return Destination::standardOutput;
     if (isOpenFile(path))
-        return false;
+        return Destination::writtenInto;
     std::error_code error;
     const auto status = std::filesystem::status(path, error);
     if (!std::filesystem::status_known(status))
         throw cannotWrite(path, error.message());
-    return std::filesystem::is_regular_file(status) || !std::filesystem::exists(status);
+    const bool isReplaced =
+        std::filesystem::is_regular_file(status) || !std::filesystem::exists(status);
+    return isReplaced ? Destination::replaced : Destination::writtenInto;
+}
+
+/// `file` is the one that the path names.
+void openToWrite(QFileDevice& file, const std::string& path, QIODevice::OpenMode mode) {
+    if (!file.open(mode))
+        throw cannotWrite(path, file);
 }
 
 void replace(const std::string& path, const QByteArray& text) {
     QSaveFile file(QFile::decodeName(path.c_str()));
-    if (!file.open(QIODevice::WriteOnly))
-        throw cannotWrite(path, file.errorString().toStdString());
+    openToWrite(file, path, QIODevice::WriteOnly);
     errno = 0;
     // `commit` would write what is left in the buffer without looking at the result.
     if (file.write(text) != text.size() || !file.flush() || !syncToDisk(file.handle()))
         throw cannotWrite(path, file, errno);
     if (!file.commit())
-        throw cannotWrite(path, file.errorString().toStdString());
+        throw cannotWrite(path, file);
 }
 
 void writeInto(const std::string& path, const QByteArray& text) {
     QFile file(QFile::decodeName(path.c_str()));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered))
-        throw cannotWrite(path, file.errorString().toStdString());
+    openToWrite(file, path, QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered);
     errno = 0;
     if (file.write(text) != text.size())
         throw cannotWrite(path, file, errno);
@@ -133,31 +150,32 @@
 }
 
 void files::write(const std::string& path, std::string_view text, Context& context) {
-    if (isStandardOutput(path)) {
+    const Destination destination = destinationOf(path);
+    if (destination == Destination::standardOutput) {
         context.out << text;
         return;
     }
     const QByteArray bytes(text.data(), static_cast<qsizetype>(text.size()));
-    isReplaced(path) ? replace(path, bytes) : writeInto(path, bytes);
+    destination == Destination::replaced ? replace(path, bytes) : writeInto(path, bytes);
 }
 
 void files::requireWritable(const std::string& path) {
-    if (isStandardOutput(path))
+    const Destination destination = destinationOf(path);
+    if (destination == Destination::standardOutput)
         return;
     const QString name = QFile::decodeName(path.c_str());
-    if (isReplaced(path)) {
+    if (destination == Destination::replaced) {
         // What would take its place goes again, unless it is committed.
         QSaveFile file(name);
-        if (!file.open(QIODevice::WriteOnly))
-            throw cannotWrite(path, file.errorString().toStdString());
+        openToWrite(file, path, QIODevice::WriteOnly);
         return;
     }
     // Anything else is not opened: a pipe would wait for its reader, and then lose it.
     const QFileInfo info(name);
     if (info.isDir())
-        throw cannotWrite(path, std::generic_category().message(EISDIR));
+        throw cannotWrite(path, EISDIR);
     if (!info.isWritable())
-        throw cannotWrite(path, std::generic_category().message(EACCES));
+        throw cannotWrite(path, EACCES);
 }
 
 std::string files::nameOf(const std::string& path) {
